The tests for ReplacementFile do not check what happens when a save is given up after its temporary file has been opened and partly written. Please cover this both for a target that already exists and for one that does not exist yet. The old file must keep its text, a new target must not appear, and no temporary file may remain in the folder. Otherwise a broken cleanup could litter the operator's folders unnoticed.

The class promises that, until commit() succeeds, the previous file stays as it was, and that an uncommitted temporary file is removed. The helper used for whole saves cannot exercise this promise, because its return expression goes on to file.commit() as soon as the fputs succeeds. The case where text has been written and the object is then simply destroyed needs a test of its own. If the destructor stopped removing the temporary file, the target would still read correctly, so a check of the target's content alone would not notice the fault.

I therefore want to look at the folder as well as at the target. A small function, holdsOnly, walks the folder and returns true only when the named file is there and no other entry is. I prefer this to searching for names that begin with a dot and the target's name, because such a search would pass silently if the temporary file were ever named differently. The TempDir is fresh for each test, so any additional entry must come from the save itself. The function returns false for an empty folder too, so a lost target also counts as a failure.

The first test starts with part.ncm holding "old\n", opens a ReplacementFile in an inner block, writes "half" and leaves the block without calling commit(). While the object is alive, holdsOnly must return false, because the temporary file stands beside the target. This check matters: without it, the later one could pass merely because no temporary file had ever been in that folder. After the block, the target must still read "old\n" and holdsOnly must return true. By contrast, passing "half" to the existing helper would commit it once the write succeeded, and part.ncm would then read "half".

The second test covers a target that does not exist yet. Here there is no old text to protect, and the risk is that an unfinished file appears under the final name or that the temporary file stays behind. Inside the block the target must not exist, although "half" has already been passed to fputs. After the block the whole folder must be empty, which fs::is_empty states directly and which rules out both kinds of leftover at once. This case deserves its own test because there is no old file whose content could reveal a mistake.

Neither test needs root, since both work on files that the running user has just made. The four characters probably remain in the stdio buffer until the stream is closed, but that does not affect the checks, because they concern the names in the folder and the content of the old target. I use ASSERT for opening and writing, so that a test stops there instead of continuing with a null stream. Only the tests grow; the class already documents this behaviour, so nothing in it has to change.

@@ -44,6 +44,19 @@
 {
     ReplacementFile file(target, options);
     return file.file() && std::fputs(text.c_str(), file.file()) >= 0 && file.commit();
+}
+
+// Tells whether the folder holds the named file and nothing beside it. A temporary file counts as
+// something beside it, whatever its name is.
+bool holdsOnly(const fs::path &folder, const std::string &name)
+{
+    bool found = false;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string() != name)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // A link at the target, as the operator made it or as another user planted it in a folder both
@@ -149,6 +162,34 @@
     EXPECT_EQ(TempDir::read(victim), "keep me\n");
 }
 
+TEST(ReplacementFile, AnAbandonedSaveKeepsTheOldFileAndLeavesNothingBesideIt)
+{
+    TempDir dir;
+    const std::string target = dir.write("part.ncm", "old\n");
+    {
+        ReplacementFile file(target);
+        ASSERT_NE(file.file(), nullptr);
+        ASSERT_GE(std::fputs("half", file.file()), 0);
+        // The temporary file is there now, so its absence below means that it was removed.
+        EXPECT_FALSE(holdsOnly(dir.path(), "part.ncm"));
+    }
+    EXPECT_EQ(TempDir::read(target), "old\n");
+    EXPECT_TRUE(holdsOnly(dir.path(), "part.ncm"));
+}
+
+TEST(ReplacementFile, AnAbandonedSaveOfANewFileLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    const std::string target = dir.file("part.ncm");
+    {
+        ReplacementFile file(target);
+        ASSERT_NE(file.file(), nullptr);
+        ASSERT_GE(std::fputs("half", file.file()), 0);
+        EXPECT_FALSE(fs::exists(target)) << "the target appears only with commit()";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ReplacementFile, NextSaveRemovesWhatAKilledSaveOfTheSameFileLeft)
 {
     TempDir dir;
